The tournament tests reach the rules of the fee and the wager only by clicking through the screen, and some outcomes go unchecked. They do not try a treasury that holds exactly the fee, or one gold less. They do not lower a wager that has been raised, and they do not cover a wager that rose past what the treasury can pay. They also do not show that the wager of a held tournament survives the closing of the modal screen. Please cover these cases, and check that a refused OK leaves the wager standing and the tournament off.

The present checks drive the tournament through its form: they click UpAniBtn and OkAniBtn and then read the state. That covers the wiring of the screen, but the rules behind it have answers of their own. HoldTournament returns whether the tournament is held, and RaiseWager returns a WagerRefusal. A click shows these answers only indirectly, through the Helper text or through whether the form is closed. If a rule and its screen handler both went wrong, a failing click would not say which one to look at.

I therefore want two tests that call the rules on a plain GameState. These functions take only a GameState reference, so they need no county, loop or game directory. RuleWorld from the test support would also work, but it builds a whole level for functions that read a few fields. The default GameState has no wager and no tournament, so each test only has to set Gold.

The first rule test pins the fee itself. With kTournamentFee - 1, which is 3499 gold, and no wager, HoldTournament must return false. Its declaration promises that a refusal changes nothing, and GameState has a defaulted comparison, so I can compare the whole state with a copy taken before the call. That is stronger than checking Gold alone, because it also catches a standing that rises or a TournamentOn that is set too early. With exactly 3500 gold the call must succeed, leave 0 gold and set TournamentOn. A comparison that is off by one in either direction fails one of the two halves.

The second rule test covers a consequence of how the wager rises. RaiseWager compares the gold left after the fee with the current wager, not with the wager after the step. With 3650 gold, 150 is left. The wager rises from 0 to 100 because 150 is more than 0, and from 100 to 200 because 150 is more than 100. The third attempt gives ShortOfGold. The wager of 200 and the fee now come to 3700, which is 50 more than the treasury holds, so HoldTournament must refuse. After one LowerWager the total is 3600, the tournament is held, and 50 gold remains. The treasury in the neighbouring screen test is 3700, which leaves a whole 200, so the wager there stops at an amount that can be paid and this case never appears.

I considered treating that extra step as a fault, but the declaration of RaiseWager describes exactly this comparison, and HoldTournament refuses what cannot be paid. The treasury is safe either way, so the test records the behaviour as it stands. If someone later decides that the wager must stop earlier, this test will make the decision a deliberate one.

On the screen, the 3700 gold case goes straight from the refused third step to OK, without lowering the wager in between. I add one click on DownAniBtn, which takes the wager from 200 to 100, and one on UpAniBtn, which takes it back to 200 because 200 is more than 100. The later expectations of that test keep their meaning, since OK still meets a wager of 200. I check only TournamentBet after these clicks. The handler probably redraws BettLbl as well, but I have not confirmed when it does so, and I do not want to rest a check on that.

The refused OK at 4499 gold currently checks that the form stays open, the Helper text and the gold. It does not check the wager or TournamentOn until the tournament has been declined, and by then the wager has been withdrawn. A refusal that cleared the wager too early would therefore go unnoticed. I add both checks just before the click on Noanibtn, where the wager must still be 1000 and TournamentOn must still be false.

The other gap is the close after a successful OK. The form's Unload withdraws the wager when the tournament was not held, and ShowModal is the route on which a screen is loaded and unloaded as in play. The case at the highest wager clicks OK and reads only the gold, so I also check there that the form is closed and the wager is still kHighestWager. The new modal test then raises the wager three times from 5000 gold, presses OK and reads the state after ShowModal returns. It expects a wager of 300, TournamentOn set and 1200 gold left. An Unload that withdrew every wager would leave 0 instead of 300 and fail here.

The loop in that test is a local object, so I unset it with SetLoop(nullptr) at the end and keep no pointer to it in the screens. The comment at the top should also say that the rules come first and the screen after them. The main thing still to check is that no other test file in the same test program defines a fixture called TournamentRules, because googletest does not allow one suite name to use two fixture classes.

@@ -1,4 +1,4 @@
-// The tournament: the wager, the fee and declining.
+// The tournament: the rules of the fee and the wager, then the screen, holding and declining.
 #include "economy/tournament.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,38 @@
 
 using test::County;
 using test::ScriptedLoop;
+
+// Without a wager the fee is all the treasury needs. One gold short of it, the offer is refused
+// and the whole state stays as it was.
+TEST(TournamentRules, TheFeeAloneHoldsTheTournamentAndOneGoldLessChangesNothing) {
+  GameState state;
+  state.Gold = kTournamentFee - 1;
+  const GameState before = state;
+  EXPECT_FALSE(HoldTournament(state));
+  EXPECT_TRUE(state == before);
+  state.Gold = kTournamentFee;
+  EXPECT_TRUE(HoldTournament(state));
+  EXPECT_EQ(state.Gold, 0);
+  EXPECT_TRUE(state.TournamentOn);
+}
+
+// 150 gold are left after the fee, so the wager still rises from 100 to 200. With the fee that is
+// 50 more than the treasury holds, and one step down makes it payable.
+TEST(TournamentRules, AWagerRaisedPastTheGoldLeftIsRefusedUntilItIsLowered) {
+  GameState state;
+  state.Gold = kTournamentFee + 150;
+  EXPECT_EQ(RaiseWager(state), WagerRefusal::None);
+  EXPECT_EQ(RaiseWager(state), WagerRefusal::None);
+  EXPECT_EQ(RaiseWager(state), WagerRefusal::ShortOfGold);
+  EXPECT_EQ(state.TournamentBet, 200);
+  const GameState before = state;
+  EXPECT_FALSE(HoldTournament(state));
+  EXPECT_TRUE(state == before);
+  LowerWager(state);
+  EXPECT_EQ(state.TournamentBet, 100);
+  EXPECT_TRUE(HoldTournament(state));
+  EXPECT_EQ(state.Gold, 50);
+}
 
 // The label shows 3500, the fee that OK takes on top of the wager. From 3700 gold that leaves 200,
 // so the wager rises by 100 only while it is below 200. OK then empties the treasury and adds 3 to
@@ -31,6 +63,10 @@
   EXPECT_EQ(s.TournamentBet, 200);
   EXPECT_EQ(tournament["BettLbl"].Utf8(), "200");
   EXPECT_EQ(tournament["Helper"].Utf8(), Text(4, 17));
+  Click(tournament, "DownAniBtn");
+  EXPECT_EQ(s.TournamentBet, 100);
+  Click(tournament, "UpAniBtn");  // 200 > 100 again
+  EXPECT_EQ(s.TournamentBet, 200);
 
   Click(tournament, "OkAniBtn");
   EXPECT_TRUE(tournament.Closed());
@@ -54,6 +90,8 @@
     EXPECT_FALSE(tournament.Closed());
     EXPECT_EQ(tournament["Helper"].Utf8(), Text(4, 17));
     EXPECT_EQ(s.Gold, 4499);
+    EXPECT_EQ(s.TournamentBet, 1000);  // refused, the wager still stands
+    EXPECT_FALSE(s.TournamentOn);
     Click(tournament, "Noanibtn");
     EXPECT_TRUE(tournament.Closed());
   };
@@ -80,6 +118,25 @@
   Click(tournament, "OkAniBtn");
   // The wager at its cap, taken together with the fee, comes to 32700.
   EXPECT_EQ(s.Gold, 100000 - 32700 - 3500);
+  EXPECT_TRUE(tournament.Closed());
+  EXPECT_EQ(s.TournamentBet, kHighestWager);
+}
+
+// Closing the screen withdraws the wager of a declined offer only: a held tournament keeps it.
+TEST_F(County, AHeldTournamentKeepsItsWagerWhenTheScreenCloses) {
+  ScriptedLoop loop;
+  game.screens.SetLoop(&loop);
+  s.Gold = 5000;
+  loop.reply = [](ui::Form& tournament) {
+    for (int k = 0; k < 3; ++k) Click(tournament, "UpAniBtn");
+    Click(tournament, "OkAniBtn");
+    EXPECT_TRUE(tournament.Closed());
+  };
+  ASSERT_TRUE(game.ShowModal(ScreenId::Tournament));
+  EXPECT_TRUE(s.TournamentOn);
+  EXPECT_EQ(s.TournamentBet, 300);
+  EXPECT_EQ(s.Gold, 1200);
+  game.screens.SetLoop(nullptr);
 }
 
 }  // namespace
